Kind and type numbers in an ABC block are silently cut to fit their fields. When a method option or a trait is loaded from XML, a TraitType of 22 becomes 6, and a Kind or VKind of 264 becomes 8, so a typing mistake turns into a different valid value. A trait whose type is set in code to an unknown number is also written, and the resulting bytes may not be readable. Loading such a number should fail with EConvertError, and writing a trait of unknown type should fail with EWriteError. Valid numbers must load and write as before.

The problem is that a number too large for its field is narrowed instead of refused. In TSWFAS3Trait::LoadFromXml the attribute goes through `node.AttrInt("TraitType") & 0x0F`. AttrInt returns a 64-bit value, so the mask throws away everything above the low four bits. The VKind of a trait and the Kind of a method option are cast straight to uint8_t, which drops everything above the low eight bits. None of these three conversions tells the user that the document held something else.

A concrete case shows why this matters. A Trait element with TraitType="22" loads today as type 6, which is kTraitConst, because 22 is 0x16 and its low four bits are 6. Bit 0x10 happens to be kTraitFinal, yet IsFinal is read from its own attribute, so that information is lost as well. An Option with Kind="264" loads as kind 8, and Kind="-1" loads as 255. With my change each of these raises EConvertError, and the text names the attribute, the element, the number and the permitted range.

The mask also lets through numbers that fit four bits but name no trait type. TraitType="9" loads as 9 and is then written as the low half of the kind byte. The trait types end at kTraitConst, which is 6, and reading a block with a trait kind the format reserves raises EAbcNotModelled. So the program can write a block from XML that it then declines to model. The limit for TraitType therefore has to be kTraitConst and not 15.

The writer has a worse variant for traits built in code, since TraitType is a public uint8_t. Its mask keeps the attribute bits clean, but the branch that writes VIndex compares the unmasked TraitType. Suppose a trait has Name 3, TraitType 22, ID 1, SpecID 2 and VIndex 4, with no final or override flag and no metadata. Today it goes out as 03 06 01 02. The kind byte promises a constant, but no value index follows, so a reader takes the first byte of whatever comes next as that index, and everything after it shifts. With the new check the same trait raises EWriteError before its own first byte is written.

I considered masking once into a local variable and using that in both places of the writer. That would make the bytes consistent, but it would still turn type 22 into a constant that nobody asked for, and type 9 would still go out. The writer has no way to know which type was meant, so refusing is the only honest answer. EWriteError is the right class here, because WriteAbc already raises it for a block whose instance and class lists differ in length. Once the check is in place the mask has no work left, so I drop it along with its comment.

For loading I want one small helper in the anonymous namespace instead of three separate range checks. LoadKindAttr takes the node, the attribute name and the largest permitted number, reads the attribute through AttrInt and compares before it narrows. A missing attribute, or one that is not a number, still raises EConvertError from AttrInt as it does now. The new failure uses the same class, so whoever handles a bad attribute today probably handles this one without further work.

The limits differ on purpose. TraitType decides the layout of the record, so only the known types 0 to 6 are accepted. Kind and VKind name the kind of a constant and are stored as a plain byte. I do not want the XML side to start judging which constant kinds exist, because a block read from a file probably can carry any byte there, and its XML form has to load again. For these two the limit is 0xFF, which means that only a number that cannot be kept is refused.

The order inside the loaders needs a look. For a trait, the type is still assigned before the test for slot or constant, so VIndex and VKind are read in the same cases as before for types 0 to 6. For an option, AddOption runs before the kind is checked, so a refused kind leaves a fresh option in the list. A required attribute that is missing already does the same there, so this adds no new kind of partial state.

The comment in AbcBytes lists the causes of an EWriteError, and it would be incomplete once a trait can raise one too. I extend it to include an unknown trait type. The check runs inside the writing of a single trait, so the parts of the block that come before that trait have already gone to the stream when it throws. AbcBytes writes into its own memory stream, so its caller gets the exception and no bytes.

Tests should pin both sides of each limit. TraitType 6 loads and 7, 22 and -1 raise EConvertError, while Kind and VKind accept 0 and 255 and refuse 256 and -1. For the writer, a trait with TraitType 22 should raise EWriteError and leave its stream empty, and so should one with type 7. A constant with a non-zero VIndex should still give the same bytes as today, because the kind byte for types 0 to 6 does not depend on the mask.

@@ -55,6 +55,22 @@
 }
 
 bool HasChildNodes(const TXmlNode& node) { return node.ChildCount() > 0; }
+
+// The kind of a constant is kept as the byte that stands in the stream, so any byte is accepted.
+constexpr uint8_t kMaxConstantKind = 0xFF;
+
+// Takes a kind or type number from a required attribute. A number past max is refused and not cut
+// to the width of the field, because its low bits may well be another valid kind: a trait type of
+// 22 would turn into 6, a constant.
+uint8_t LoadKindAttr(const TXmlNode& node, const std::string& name, uint8_t max) {
+    // Compared at full width, before anything is narrowed.
+    const int64_t value = node.AttrInt(name);
+    if (value < 0 || value > max)
+        throw EConvertError(FormatStr("The %s of a %s element is %lld, but it has to lie between 0 and %d",
+                                      name.c_str(), node.NodeName().c_str(), static_cast<long long>(value),
+                                      static_cast<int>(max)));
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -181,7 +197,7 @@
             }
         } else if (AnsiSameText(name, "Option")) {
             TSWFAS3MethodOptions& option = AddOption();
-            option.Kind = static_cast<uint8_t>(child.AttrInt("Kind"));
+            option.Kind = LoadKindAttr(child, "Kind", kMaxConstantKind);
             option.Value = AbcAttrU32(child, "Value");
         }
     }
@@ -308,12 +324,19 @@
 }
 
 void TSWFAS3Trait::WriteToStream(TBitsEngine& be) const {
+    // Checked before the first byte of the trait goes out. ReadFromStream refuses the types past
+    // the last known one, and a type of more than four bits would spill into the attribute bits.
+    if (TraitType > kTraitConst)
+        throw EWriteError(FormatStr("A trait has the type %d, but the known types end at %d",
+                                    static_cast<int>(TraitType), static_cast<int>(kTraitConst)));
     be.WriteEncodedU32(Name);
-    // The mask keeps an oversized type from spilling into the attribute bits.
-    be.WriteByte(static_cast<uint8_t>((TraitType & 0x0F) | (IsFinal ? kTraitFinal : 0) |
+    // The type fits the low four bits, below the attributes.
+    be.WriteByte(static_cast<uint8_t>(TraitType | (IsFinal ? kTraitFinal : 0) |
                                       (IsOverride ? kTraitOverride : 0) | (HasMetadata() ? kTraitMetadata : 0)));
     be.WriteEncodedU32(ID);
     be.WriteEncodedU32(SpecID);
+    // A reader decides from the type in the kind byte whether a value follows, so the type tested
+    // here has to be the very one written above.
     if (TraitType == kTraitSlot || TraitType == kTraitConst) {
         be.WriteEncodedU32(VIndex);
         // The kind byte is left out for index 0, exactly as ReadFromStream expects; an extra byte
@@ -344,13 +367,16 @@
     ID = AbcAttrU32(node, "ID");
     SpecID = AbcAttrU32(node, "SpecID");
     Name = AbcAttrU32(node, "Name");
-    TraitType = static_cast<uint8_t>(node.AttrInt("TraitType") & 0x0F);
+    // Only the known types: the type decides which fields follow, here as well as in the stream.
+    // The attribute bits of the kind byte do not belong in this number; they have attributes of
+    // their own.
+    TraitType = LoadKindAttr(node, "TraitType", kTraitConst);
     IsFinal = node.AttrBoolDef("IsFinal", false);
     IsOverride = node.AttrBoolDef("IsOverride", false);
     // For the other types both fields keep the values they had.
     if (TraitType == kTraitSlot || TraitType == kTraitConst) {
         VIndex = AbcAttrU32(node, "VIndex");
-        VKind = static_cast<uint8_t>(node.AttrInt("VKind"));
+        VKind = LoadKindAttr(node, "VKind", kMaxConstantKind);
     }
     // No children means no metadata flag. A Metadata child without items does set it, because
     // GetMetadata creates the list before any item is looked for.
@@ -663,8 +689,8 @@
 std::vector<uint8_t> TSWFAS3Block::AbcBytes() const {
     TMemoryStream out;
     TBitsEngine be(out);
-    // An uneven number of instances and classes, or a method short of names, raises EWriteError
-    // through here.
+    // An uneven number of instances and classes, a method short of names, or a trait of an unknown
+    // type raises EWriteError through here.
     WriteAbc(be);
     return out.TakeBytes();
 }
